The code behind the static-address commands is hard to change safely. The add runs its checks, warnings, log lines, table update and save in one long function. The delete repeats the MAC and VLAN reading and reports its failures by hand, each in a different way. Please restructure both so that checking an entry, applying it and telling the user why it was not done are separate steps, with one way of reporting for both commands. This is a rework only: console output, log texts and levels, the order of the checks and the answers must all stay as they are.

I start with what static_add does today. After fetching three arguments it checks that the table has room, builds two port lists to ask for the VLAN, parses the MAC, rejects group addresses, resolves the port, looks for a duplicate, adds the record, saves "l2" and logs the result. All of that sits in one body, and nearly every step also prints and logs its own failure. Anyone who wants to change one check has to read the whole sequence to be sure what has already happened at that point.

Reporting is the second problem. The add has add_refused, which prints a warning and logs a line behind a fixed prefix at LOG_LEVEL_WARNING. That helper cannot express the save failure, which logs at LOG_LEVEL_ERROR, so the failure is written out by hand with cons_puts and log_text. The delete does not use the helper at all: it calls cons_printf once and cons_puts twice, logs only one of its three failures, and returns 0 from each branch separately.

The third problem is duplication. The condition that tests for vid 0, a missing MAC text and a failing net_util_macaddr_parse stands in both commands, and each then stores the VLAN in the record by itself. Those lines define what identifies an entry, so they should exist once. If the two copies drift apart, an entry that can be added might not be found again by the delete.

The idea is to make the reason for a failure a value. A small struct, refusal, holds the console text, the log line or null, and the log level, which defaults to LOG_LEVEL_WARNING. A refusal without a warning means that the step succeeded. Checks can then return a reason without printing it, and a single function, refused, prints it, logs it and answers 0. The save failure fits as well, because it only has to name LOG_LEVEL_ERROR as its third member.

I considered helpers that call add_refused themselves and return a bool. That would move less text, but printing would still be scattered over the checks, and the delete and the save failure would still need their own paths. I also considered an enum of failure codes with a table of texts. It separates each text from the condition it explains, and nobody outside these commands needs the codes. Keeping the texts in the return statements leaves each one beside its condition.

The add then splits along its natural line. add_check runs everything that changes nothing and fills the record; add_apply changes the table and saves. static_add fetches the arguments, calls the two in turn, reports a failure through refused and otherwise continues to the existing INFO line. The VLAN question becomes vlan_check, placed right after the vlan_list type it uses, and both lists are still freed when its scope ends.

The order of the checks has to stay, because an input can be wrong in several ways and the first failing check decides the message. A full table is still reported before an unknown VLAN, the VLAN before the MAC text, the MAC text before the group bit, and the port before the duplicate. The arguments are also still fetched before any check runs. The engine expects a handler to fetch all of its arguments, so an early refusal must not come before the last xcmd_arg_get.

One detail does move. The record's vid was stored after the port had been resolved, and key_parse now stores it together with the MAC. Nothing between those two points reads rec.vid, and the duplicate check still sees mac, vid, flags and lport all set. The delete used the same sequence already, parsing first and storing the VLAN directly afterwards, so for it nothing changes.

The console texts need care because of the delete's first warning. It is printed with cons_printf and ends in a newline followed by a space, while the other warnings use cons_puts, which appends a newline. If refused called cons_puts, that one warning would gain an extra line end. I therefore store every warning with its line ends included and print it through cons_printf with "%s". The output is then the same for both kinds, including the odd trailing space.

The log lines now carry their full text. Today add_refused joins "ADD L2 Static Address : " and the message through log_printf; the new returns hold the joined line and go to log_text, which probably produces the same record, since the only conversion was a plain "%s". The benefit is that a line seen in the log can be searched for as it stands. The delete's failure line lacks the colon and the separate message, so a shared prefix would not have suited it anyway.

Take an add of 01-00-5e-00-00-01 in VLAN 1 on port 3, with room in the table and the VLAN present. Today the MAC parses, the low bit of its first byte is set, and add_refused prints "Warning :Multicast MAC address can't be added!", logs "ADD L2 Static Address : Multicast MAC address!" as a warning and answers 0. With the new code add_check returns those two texts before it looks at the port, static_add skips add_apply, and refused prints the same line, logs the same text at the same level and answers 0.

For the delete, take a MAC text that does not parse, such as "zz", in VLAN 1. Today it prints "Warning : input parameter invalid!", a newline and a space, logs nothing and returns 0. Now key_parse answers false, and refused gets that exact text with a null log line, so the result is the same. An invalid port on the add and an entry that does not exist on the delete are the other cases with a null log line, and they too remain console warnings without a log entry.

A failed save deserves a comment. When settings_save_item does not answer 1, the record is already in the table, and the current code leaves it there. add_apply keeps that behaviour: I do not remove the entry, since that would be a different outcome for the user and not part of a rework. Because the result type is called refusal, a reader could assume that nothing happened, so the comment above add_apply states that an entry which could not be saved stays in the table.

Tests should pin the outside behaviour: for each failing input the exact console bytes, the log line with its level or its absence, and the answer 0. Three cases matter most: an add that is wrong in two ways at once, which fixes the order of the checks; a save that fails, which must log at LOG_LEVEL_ERROR and leave the entry in place; and the delete with an invalid MAC, whose output ends in a newline and a space. A successful add and a successful delete should still log their INFO lines.

@@ -27,6 +27,14 @@
 constexpr uint32_t BCM_L2_STATIC_FLAG = 0x20;
 constexpr int GEN_SKIP = -3;  // no line, next index
 
+// Why a command was not done: the console's warning with its line ends, the
+// log line (null: none) and its level. No warning: nothing went wrong.
+struct refusal {
+    const char* warning = nullptr;
+    const char* log_line = nullptr;
+    int level = LOG_LEVEL_WARNING;
+};
+
 // A logical-port list of the VLAN check, freed with its scope.
 struct vlan_list {
     bcmx_lplist_t l{};
@@ -39,6 +47,20 @@
     vlan_list& operator=(const vlan_list&) = delete;
 };
 
+// The VLAN of a new entry has to exist.
+refusal vlan_check(uint32_t vid) {
+    vlan_list tagged, untagged;
+    if (!tagged.ok || !untagged.ok) {
+        log_text(LOG_LEVEL_WARNING, LOG_MODULE_L2,
+                 !tagged.ok ? "Could not init tagged port list\n" : "Could not init untagged port list\n");
+        return {"Warning :ADD L2 Static Address bcmx_lplist_init failed!\n",
+                "ADD L2 Static Address : bcmx_lplist_init failed!"};
+    }
+    if (bcmx_vlan_port_get(bcm_vlan_t(vid), &tagged.l, &untagged.l) < 0)
+        return {"Warning :VLAN ID is not existent!\n", "ADD L2 Static Address : VLAN ID is not existent!"};
+    return {};
+}
+
 // The MAC as six hex pairs with dashes, in a buffer of 18 bytes.
 const char* l2_mac_text(const uint8_t* m, char* out, bool upper = false) {
     std::snprintf(out, 18, upper ? "%02X-%02X-%02X-%02X-%02X-%02X" : "%02x-%02x-%02x-%02x-%02x-%02x", m[0], m[1], m[2],
@@ -46,11 +68,56 @@
     return out;
 }
 
-// A refusal of the add: the warning line and its WARNING log line.
-int add_refused(const char* warning, const char* log_line) {
-    cons_puts(warning);
-    if (log_line) log_printf(LOG_LEVEL_WARNING, LOG_MODULE_L2, "ADD L2 Static Address : %s", log_line);
+// Tells the console and the log why; answers what the command answers.
+int refused(const refusal& why) {
+    cons_printf("%s", why.warning);
+    if (why.log_line) log_text(why.level, LOG_MODULE_L2, why.log_line);
     return 0;
+}
+
+// The MAC and the VLAN that name an entry, stored in its record; false when
+// one of them is not usable.
+bool key_parse(const char* mac_text, uint32_t vid, bcmx_l2_addr_t& rec) {
+    if (vid == 0 || !mac_text || net_util_macaddr_parse(mac_text, rec.mac) != 0) return false;
+    rec.vid = uint16_t(vid);
+    return true;
+}
+
+// The checks of an add, the first failure being the one told. Changes
+// nothing but the record, which is complete when every check passed.
+refusal add_check(const char* mac_text, uint32_t vid, const char* port_text, bcmx_l2_addr_t& rec) {
+    if (fdbmgr_static_count_get() >= FDBMGR_STATIC_MAX)
+        return {"Warning :L2 static MAC address full!\n", "ADD L2 Static Address : L2 static MAC address full!"};
+    const refusal vlan = vlan_check(vid);
+    if (vlan.warning) return vlan;
+    if (!key_parse(mac_text, vid, rec))
+        return {"Warning :Invalid MAC address or VLAN ID!\n",
+                "ADD L2 Static Address : Invalid MAC address or VLAN ID!"};
+    if (rec.mac[0] & 0x01)
+        return {"Warning :Multicast MAC address can't be added!\n", "ADD L2 Static Address : Multicast MAC address!"};
+    const int uport = port_text ? xc_uport_from_string(port_text) : 0;
+    if (uport == 0) return {"Warning : Invalid port number!\n", nullptr};
+    bcmx_lport_t lport{};
+    if (uport_to_ulpm(uport, &lport) != 0)
+        return {"Warning :Transfer user port number to logical port number failed\n",
+                "ADD L2 Static Address : Transfer user port number to logical port number failed!"};
+    rec.flags = BCM_L2_STATIC_FLAG;
+    rec.lport = lport;
+    if (fdbmgr_static_exists(&rec) == 1)
+        return {"Warning :L2 static MAC address already exists!\n",
+                "ADD L2 Static Address : L2 static MAC address already exists!"};
+    return {};
+}
+
+// Puts a checked entry into the table and saves the table. An entry that
+// could not be saved stays in the table.
+refusal add_apply(const bcmx_l2_addr_t& rec) {
+    if (fdbmgr_static_add(&rec) != 1)
+        return {"Warning :Add L2 static MAC address failed\n",
+                "ADD L2 Static Address : Add L2 static MAC address failed!"};
+    if (settings_save_item("l2") != 1)
+        return {"Warning :Can't save to nvram!\n", "ADD L2 Static Address : Can't save to nvram!", LOG_LEVEL_ERROR};
+    return {};
 }
 
 int static_add(xcmd_ctx* ctx) {
@@ -61,41 +128,10 @@
     if (int r = xcmd_arg_get(ctx, ARG_VID, &vid)) return r;
     if (int r = xcmd_arg_get(ctx, ARG_PORT, &port_text)) return r;
 
-    if (fdbmgr_static_count_get() >= FDBMGR_STATIC_MAX)
-        return add_refused("Warning :L2 static MAC address full!", "L2 static MAC address full!");
-    {
-        vlan_list tagged, untagged;
-        if (!tagged.ok || !untagged.ok) {
-            log_text(LOG_LEVEL_WARNING, LOG_MODULE_L2,
-                     !tagged.ok ? "Could not init tagged port list\n" : "Could not init untagged port list\n");
-            return add_refused("Warning :ADD L2 Static Address bcmx_lplist_init failed!", "bcmx_lplist_init failed!");
-        }
-        if (bcmx_vlan_port_get(bcm_vlan_t(vid), &tagged.l, &untagged.l) < 0)
-            return add_refused("Warning :VLAN ID is not existent!", "VLAN ID is not existent!");
-    }
     bcmx_l2_addr_t rec{};
-    if (vid == 0 || !mac_text || net_util_macaddr_parse(mac_text, rec.mac) != 0)
-        return add_refused("Warning :Invalid MAC address or VLAN ID!", "Invalid MAC address or VLAN ID!");
-    if (rec.mac[0] & 0x01)
-        return add_refused("Warning :Multicast MAC address can't be added!", "Multicast MAC address!");
-    const int uport = port_text ? xc_uport_from_string(port_text) : 0;
-    if (uport == 0) return add_refused("Warning : Invalid port number!", nullptr);
-    bcmx_lport_t lport{};
-    if (uport_to_ulpm(uport, &lport) != 0)
-        return add_refused("Warning :Transfer user port number to logical port number failed",
-                           "Transfer user port number to logical port number failed!");
-    rec.vid = uint16_t(vid);
-    rec.flags = BCM_L2_STATIC_FLAG;
-    rec.lport = lport;
-    if (fdbmgr_static_exists(&rec) == 1)
-        return add_refused("Warning :L2 static MAC address already exists!", "L2 static MAC address already exists!");
-    if (fdbmgr_static_add(&rec) != 1)
-        return add_refused("Warning :Add L2 static MAC address failed", "Add L2 static MAC address failed!");
-    if (settings_save_item("l2") != 1) {
-        cons_puts("Warning :Can't save to nvram!");
-        log_text(LOG_LEVEL_ERROR, LOG_MODULE_L2, "ADD L2 Static Address : Can't save to nvram!");
-        return 0;
-    }
+    refusal why = add_check(mac_text, vid, port_text, rec);
+    if (!why.warning) why = add_apply(rec);
+    if (why.warning) return refused(why);
     char mac[18];
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_L2, "ADD L2 Static Address : MAC = %s, vid = %d", l2_mac_text(rec.mac, mac),
                int(vid));
@@ -108,20 +144,11 @@
     if (int r = xcmd_arg_get(ctx, ARG_DEL_MAC, &mac_text)) return r;
     if (int r = xcmd_arg_get(ctx, ARG_VID, &vid)) return r;
     bcmx_l2_addr_t rec{};
-    if (vid == 0 || !mac_text || net_util_macaddr_parse(mac_text, rec.mac) != 0) {
-        cons_printf("Warning : input parameter invalid!\n ");
-        return 0;
-    }
-    rec.vid = uint16_t(vid);
-    if (fdbmgr_static_exists(&rec) != 1) {
-        cons_puts("Warning : This mac address does not exist!");
-        return 0;
-    }
-    if (fdbmgr_static_delete(&rec) != 1) {
-        cons_puts("Warning :Delete L2 static MAC address failed");
-        log_text(LOG_LEVEL_WARNING, LOG_MODULE_L2, "Delete L2 Static Address failed");
-        return 0;
-    }
+    if (!key_parse(mac_text, vid, rec)) return refused({"Warning : input parameter invalid!\n ", nullptr});
+    if (fdbmgr_static_exists(&rec) != 1)
+        return refused({"Warning : This mac address does not exist!\n", nullptr});
+    if (fdbmgr_static_delete(&rec) != 1)
+        return refused({"Warning :Delete L2 static MAC address failed\n", "Delete L2 Static Address failed"});
     // Logged only once the entry is gone: a failed delete has its own line.
     char mac[18];
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_L2, "Delete L2 Static Address : MAC = %s,%d", l2_mac_text(rec.mac, mac), int(vid));
